Some checks on the days counter accept an error too easily. An atom whose result cannot be read as a bool looks the same as one that answers false, and a broken saved count passes the refusal test on any format error, wherever that error points. The first should fail the test, and a refusal should name the state it came from, so that a wrong error is noticed.

Holds returns `result.Get(verdict) && verdict`, so two different outcomes collapse into one value. An atom that evaluates to the bool false gives false, and so does an atom whose result is not a bool at all; its own comment admits this. A check that expects a days atom not to hold yet therefore passes when the atom is simply broken. The refusal test has a similar weakness. It expects an xIo::xSdl::EFormat for each wrong replacement of `{data 1 0.0}` but never looks at the error, although the test's name promises a refusal at its place.

For Holds, I keep the signature and the bool it returns, and record a test failure when Get cannot read the result. Returning a third value would make every question to an atom compare against something other than a bool, which is more change than the problem needs. The cost is that the failure is located in the helper and not at the question that was asked, but the run still goes red. For a result that is the error value, Holds gives false today and nothing is recorded; afterwards it still gives false, but the test fails with a message. For a result of true or false nothing changes.

For the refusals, EXPECT_THROW cannot inspect what it catches, so I use a try block and compare Resource() with "state.sav". With `{data 1 1.5}`, any EFormat satisfies the present check, including one that names another resource or none. Afterwards that error has to name "state.sav" as well. LoadState probably reads its text under that very name, and the error should take the name from the reader; this is the one assumption I would confirm first. I do not compare the message wording, because the seven replacements fail for different reasons and pinning their texts here would tie the test to phrasing that it has no need to fix.

Leaving EXPECT_THROW must not lose anything. It also reports the case where nothing is thrown and the case where another type is thrown, and in both it lets the loop go on to the next replacement. So the try block records a failure after a load that succeeds, and a catch-all handler records one for any other exception. The trigger is built outside the try block, so a problem in the mission text cannot pass for a refused state.

Finally, the test needs a counterpart that is accepted. If every replaced state were refused because the replacement itself damaged the text, all seven cases would still pass. I therefore load the same state with `{data 1 1.0}` first and expect no exception. That text differs from `{data 1 1.5}` only in the fraction and from `{data 9 1.0}` only in the leading number, so it ties those two refusals to exactly those parts. Both uses build their text in the same way, so one small local lambda does the replacement for them.

@@ -48,12 +48,17 @@
         return xScript::LoadCall(reader, xScript::StaticBase());
     }
     // Evaluating is not a pure question for a days atom: the first call starts its count. A result
-    // that cannot be read as a bool also comes back as false.
+    // that cannot be read as a bool fails the test, since the false returned for it would
+    // otherwise pass for the atom's own "not yet".
     static bool Holds(xScript::eAtom& atom) {
         xDda::eValue result;
         xScript::Evaluate(atom, result);
         bool verdict = false;
-        return result.Get(verdict) && verdict;
+        if (!result.Get(verdict)) {
+            ADD_FAILURE() << "the atom's result cannot be read as a bool";
+            return false;
+        }
+        return verdict;
     }
     // A trigger paying k1 10 gold once its condition, a days counter of 2, holds.
     static std::unique_ptr<xHelper::eTrigger> DaysTrigger() {
@@ -271,14 +276,29 @@
     const std::string saved = State(*trigger);
     const std::string atom = "{data 1 0.0}";
     ASSERT_NE(saved.find(atom), std::string::npos) << saved;
+    const auto stateWith = [&](const char* replacement) {
+        std::string text = saved;
+        text.replace(text.find(atom), atom.size(), replacement);
+        return text;
+    };
+    // A whole count put in the same place loads, so the refusals below are due to what replaces
+    // the count and not to the replacing.
+    EXPECT_NO_THROW(LoadState(*DaysTrigger(), stateWith("{data 1 1.0}")));
     // The replacements are a negative, a fraction, two values that are not finite, a different
     // leading number, a text, and a block of another name. Each goes into a fresh copy of the
     // state and a fresh trigger.
     for (const char* wrong : {"{data 1 -1.0}", "{data 1 1.5}", "{data 1 nan}", "{data 1 inf}", "{data 9 1.0}", "{data 1 \"two\"}", "{stack}"}) {
-        std::string text = saved;
-        text.replace(text.find(atom), atom.size(), wrong);
+        SCOPED_TRACE(wrong);
         std::unique_ptr<xHelper::eTrigger> loaded = DaysTrigger();
-        EXPECT_THROW(LoadState(*loaded, text), xIo::xSdl::EFormat) << wrong;
+        // The error has to name the state it was read from, which EXPECT_THROW cannot examine.
+        try {
+            LoadState(*loaded, stateWith(wrong));
+            ADD_FAILURE() << "loaded";
+        } catch (const xIo::xSdl::EFormat& error) {
+            EXPECT_EQ(error.Resource(), "state.sav") << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "refused with something other than a format error";
+        }
     }
 }
 
